The hard link registry promises that the leader's copy neither moves nor goes while another name is being given to it, and copies running side by side depend on that. The tests do not hold it to this promise: the links they give end at once, so a placement or a removal never meets one in progress. Please cover both cases: a placement, and a drop at the copy's path, that arrive on another thread while a link is being given. Each should take effect after the link is given, and later names should then see the result.

The `Follower` helper stands in for a copy that follows a key. Its link callback stores the path in `existing` and returns `answer` straight away, so a link given through it takes practically no time. Nothing else can happen during that link, because the helper offers no way to start anything there. The interesting property of `HardLinks` is precisely about that moment: `Follow` is documented to run the link while the copy stays where it is, and `Place` to run its move while no name is given to the copy.

A registry that broke this promise would do real harm. Suppose it took the path, released its lock and then called the link. Another thread could rename the temporary file in between, and the link would be made to a path that no longer exists. With the present callback such a registry would most likely still pass, because the window is tiny and no second thread aims at it.

So I want the helper to hold the link open and let something compete with it. I add an optional `rival` to `Follower`, a function that is started on its own thread from inside the callback, and an atomic flag `linking` that is true for as long as the callback is held open. When `rival` is empty the callback does what it does now, so the followers that leave it unset keep their behaviour and do not sleep. `Run` joins the thread after `Follow` has returned. Joining inside the callback would be wrong, since a correct registry makes the rival wait for that very callback, and the two would deadlock.

I considered recording whether the rival had finished before the link ended. That is too weak for `Place`: an implementation that ran the move first and only then waited for the lock would look correct, because `Place` as a whole would return late. Reading `linking` inside the move function catches that case, as it asks the question at the moment when the file would be renamed. For `Dropped` there is no function to hook into, so the rival reads the flag right after the call returns, which is when a caller would go on to remove the file.

Take the placement with the copy staged at `\dst\.quenda-1.tmp` and a target of `\dst\a`. Under the present callback, `existing` receives the temporary path and the link is over, whichever way the registry locks. With the rival set, the callback sets `linking`, starts `Place` and sleeps for 50 milliseconds. A registry that does not wait runs the move during the sleep, and `moved_early` becomes true. One that waits runs it after the flag is cleared, so `moved_early` is false, and a third name then finds `\dst\a`.

The drop works the same way with the same temporary path. `second` must still be linked, because the copy was there when its link was given, and `gone_early` must be false. Once the rival is joined, the copy is forgotten, so the next name is not linked and leads instead. That last check matters, since it shows that the drop was delayed and not lost.

The sleep deserves a word, because timing in tests is often a source of flakiness. Here it can only err in one direction. If the machine is slow and the rival starts late, it reads a cleared flag and the test passes without having exercised the overlap. A registry that keeps its promise can never fail because of the delay. Both result variables start as true, so a rival that is never run makes its test fail instead of passing silently.

The atomic member makes `Follower` impossible to copy, which does no harm to followers that are declared in place and used through `Run`. The plain booleans in the tests need no atomics of their own: the rival thread writes them, and the test reads them only after `Run` has joined that thread. The new standard headers are the ones for the atomic flag, the duration and the stored function, and `HardLinks` itself needs no change, as its interface already documents the behaviour under test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,27 @@
   bool linked = false;
   bool leads = false;
   Text existing;
+  // Where set, started on another thread while the link is given; linking
+  // is true until the link ends.
+  std::function<void()> rival;
+  std::atomic<bool> linking{false};
   void Run(HardLinks& links, const HardLinks::Key& key, uint32_t answer = 0) {
+    std::thread racing;
     linked = links.Follow(
         key,
         [&](TextView path) {
           existing = Text(path);
+          if (rival) {
+            linking = true;
+            racing = std::thread(rival);
+            // Time enough for a rival that does not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            linking = false;
+          }
           return answer;
         },
         leads);
+    if (racing.joinable()) racing.join();
   }
 };
 
@@ -61,6 +77,25 @@
   EXPECT_EQ(third.existing, u"\\dst\\a");
 }
 
+TEST(HardLinksTest, TheCopyIsNotMovedWhileANameIsGivenToIt) {
+  HardLinks links;
+  Follower first;
+  first.Run(links, kFile);
+  links.Staged(kFile, u"\\dst\\.quenda-1.tmp");
+  Follower second;
+  bool moved_early = true;
+  second.rival = [&] {
+    links.Place(kFile, [&] { moved_early = second.linking; return 0u; }, u"\\dst\\a");
+  };
+  second.Run(links, kFile);
+  EXPECT_TRUE(second.linked);
+  EXPECT_FALSE(moved_early);
+  // The placement that waited is done.
+  Follower third;
+  third.Run(links, kFile);
+  EXPECT_EQ(third.existing, u"\\dst\\a");
+}
+
 TEST(HardLinksTest, ATargetThatCannotLinkAndALeaderThatGoesGiveCopies) {
   HardLinks links;
   Follower first;
@@ -90,5 +125,26 @@
   EXPECT_FALSE(waiting_one.linked);
 }
 
+TEST(HardLinksTest, TheCopyDoesNotGoWhileANameIsGivenToIt) {
+  HardLinks links;
+  Follower first;
+  first.Run(links, kFile);
+  links.Staged(kFile, u"\\dst\\.quenda-1.tmp");
+  Follower second;
+  bool gone_early = true;
+  second.rival = [&] {
+    links.Dropped(kFile, u"\\dst\\.quenda-1.tmp");
+    gone_early = second.linking;
+  };
+  second.Run(links, kFile);
+  EXPECT_TRUE(second.linked);
+  EXPECT_FALSE(gone_early);
+  // The drop that waited is done: the next name leads.
+  Follower next;
+  next.Run(links, kFile);
+  EXPECT_FALSE(next.linked);
+  EXPECT_TRUE(next.leads);
+}
+
 }  // namespace
 }  // namespace quenda
